The HEAD test for the proxy's own pages depends on page.txt having a body that would be noticed, but it never confirms that the proxy delivers that body. Confirm that a GET for the same file returns its full content, so that a file served empty or damaged fails the test.

The test writes page.txt with 3000 bytes, and its comment gives the reason: if HEAD sent those bytes, they would stand where the next answer's status line is expected. That only holds if the proxy has the bytes to send. The request that closes each round asks for /null.gif, so its status and image/gif checks say nothing about page.txt. If the proxy answered for the file with 200 and an empty body, a missing body after HEAD would prove very little.

I fetch the same file with GET once the loop is done and compare the decoded body with what was written. I do this on the connection `c` that has carried the rounds, because the answer then also has to start exactly where the previous one ended. A separate test would repeat the web root setup and split the counter-check from the check it supports.

The present content is also weak for a comparison. With `std::string(3000, 'p')`, offsets 100 and 2900 both hold 'p', so two swapped blocks would leave the text the same. I keep the length and the filler but put a moving capital letter at each hundredth byte: offset 0 holds 'A', offset 100 holds 'B' and offset 2900 holds 'D'. Swapping the first two blocks of 100 bytes then changes the text. The letters repeat after 2600 bytes, which is acceptable for a file this small.

If the proxy returned an empty body with status 200, the present /null.gif checks could still pass, whereas the new size check compares 0 with 3000 and fails. I check the size before the content so that a cut body is reported as two numbers, and I compare the content inside `EXPECT_TRUE` so that a failure does not print both texts. I read the body through `response_body`, which handles a plain and a chunked body alike, so the test does not fix which framing the proxy uses for its own files.

@@ -759,7 +759,11 @@
     std::filesystem::create_directories(root);
     // The file needs a body that would be noticed: if HEAD sent these 3000 bytes, they would stand
     // where the next answer's status line is expected.
-    ASSERT_TRUE(write_file(root + "/page.txt", std::string(3000, 'p')));
+    std::string page(3000, 'p');
+    // Each hundredth byte holds a capital letter that moves on: A at 0, B at 100, and A again at
+    // 2600. The GET at the end can then tell a damaged body from a whole one.
+    for (size_t i = 0; i < page.size(); i += 100) page[i] = static_cast<char>('A' + (i / 100) % 26);
+    ASSERT_TRUE(write_file(root + "/page.txt", page));
     start_proxy({"http_root_dir = " + root});
     std::string self = "http://127.0.0.1:" + std::to_string(proxy_.port());
     Connection c = client();
@@ -778,6 +782,15 @@
         EXPECT_EQ(status_line(next), "HTTP/1.1 200 OK");
         EXPECT_EQ(header_value(next, "Content-Type"), "image/gif");
     }
+    // The counter-check: the file does have a body to send, and GET delivers it whole. Without
+    // this, a proxy that served the file empty would pass the HEAD check above for no good reason.
+    ASSERT_TRUE(c.send("GET " + self + "/page.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string whole = c.receive_response();
+    EXPECT_EQ(status_line(whole), "HTTP/1.1 200 OK");
+    std::string body = response_body(whole);
+    EXPECT_EQ(body.size(), page.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(body == page) << "the file's bytes arrive unchanged";
 }
 
 TEST_F(MainRoad, UpstreamProxyGetsTheAbsoluteUrlAndForeignCredentials) {
